Right-clicking in the week window always brings up the same general menu, whatever lies under the pointer. To change, delete or repeat a booking you can see there, you first have to open its day in the schedule. Please make the context menu act on the place clicked. A booking should be identified in the menu and offer change, delete and repeat. A free cell should offer booking at that day, hour and facility. Both, and a day's heading, should offer showing that day in the schedule. The present items stay, and double-clicking keeps working as it does.

The context menu ignores where it was opened. contextMenuEvent builds it from a fixed ids array holding FindFree, AddReserve, GotoDate and Today with one separator, and it uses the event only for where to pop up. Every item goes through run_, which takes a command number and nothing else. The main frame builds the view with a runner that hands that number to frame.Execute, so the clicked day, hour, facility or booking has no way to travel along.

The double-click already knows how to read a point. DoubleClickAt rejects the name column, adds the scroll offsets, calls WeekHitTest, and then either moves the document to the day or proposes a one-hour booking. So the view can tell a booking from a free cell, but only a double-click benefits. For a booking, even that leads only to the schedule, where the user has to find the same booking again before doing anything with it.

I want one reading of a client point, used by both gestures. If the menu had its own copy of the coordinate arithmetic, the two could drift apart, and the heading rule is easy to get wrong: y takes the vertical scroll only below the heading band. I move that arithmetic into a helper, PointedAt, which returns a small value of type Pointed: nothing, a heading, a booking or a free cell, with the day's range and the rest of what was found. DoubleClickAt then becomes a switch over those four cases.

WeekHit says that a point is on a bar but not whose bar it is. The menu needs the reservation itself, so for a hit on a bar PointedAt goes through ReservesOfDay for that day and takes the first one whose WeekBar contains the point. WeekBar is the declared source of the bar's rectangle, so the search uses the same geometry module as the hit test. If the search finds no reservation, reservePos stays -1. The double-click still shows the day then, and the menu leaves out the booking items rather than guessing.

Time passes between opening the menu and choosing an item. menu.exec runs an event loop, and during it another desk's change may be read and the records replaced. A pointer or reference into m_arReserve could then dangle. Pointed therefore holds a copy of the CReserve, and the facility's number instead of its position. This fits what editcmd expects: EditReservation and DeleteReservation take a position plus a snapshot and find the reservation again by value, and AddReservationFor takes a facility number as it stands after the re-read.

The view may also lose its document while the menu is open, since DetachFromDocument sets doc_ to null. The new items go through AddItem, which asks the view for Document() when the item is triggered and does nothing if it is gone. Checking only when the menu is built would not cover that.

I considered routing the new items through run_ with cmd::EditReserve and cmd::DeleteReserve. Those numbers exist, but they carry no reservation, and the week view has no selection that a command could refer to. Adding one would mean new state in the class, drawing it, and deciding when it goes stale. Calling editcmd directly with the snapshot is smaller, and the free-cell double-click already calls AddReservationFor in that way.

Deletion needs one more step. DeleteReservation is written for the reservation list: it sends ViewHint::Repaint and relies on the calling list to refill itself. Repaint means the same records drawn again, so an open reservation list would probably go on showing the deleted booking when the deletion starts here. When DeleteReservation returns true, the menu's action therefore sends ViewHint::Changed to all views. The edit and repeat commands already send Changed after a stored change, so they need nothing extra.

The menu should say which booking it will act on, because a short booking is a narrow bar and easy to miss. A disabled first line gives the times and the text that BoxText produces for the user's configured content, so someone who chose to show nothing in the boxes gets only the times. A time outside the clicked day is written with its date. That matters for a booking seen on its second day and for one that ends at midnight. The text is put on one line and elided, and an ampersand in it is doubled so that the menu does not take it for a mnemonic.

Take a week starting on 2000-05-01 and a right-click at 14 o'clock on the free Wednesday cell of the facility numbered 7. Today the menu has the four general items, and its add command reaches run_ as cmd::AddReserve with no trace of Wednesday, 14 or 7. With the new code the menu starts with 00/05/03(水) 14:00に予約, and choosing it proposes 2000-05-03 from 14 to 15 on facility 7. That is exactly what a double-click on the same cell proposes, because both call BookAt.

Now take a booking on that Wednesday from 22:00 to midnight, right-clicked on its bar. Today nothing in the menu refers to it. With the new code the first line begins 22:00 - 05/04 00:00, followed by change, delete, repeat and the item that shows 00/05/03(水) in the schedule. The end carries a date because the day's range excludes its end, so midnight belongs to the 4th.

A menu opened from the keyboard is a separate case. Its position is not one the user pointed at, so acting on whatever lies there could offer to delete an arbitrary booking. For QContextMenuEvent::Keyboard I leave Pointed at nothing, and only the general items appear. The same happens in the name column and outside the cells, where there is no day to offer.

The general items stay in their order with their existing texts and still go through run_, so existing users of them see no difference. The new items come before them, closed off by a separator. 予約の追加 therefore remains next to the new booking item on a free cell. I accept that overlap, because the general command keeps one meaning everywhere and the new item spells out its day and hour. The comment saying that every item goes through run_ is no longer true and has to change, as does the account of context-menu items at the top of the file.

Tests should send context-menu events to the viewport and look at weekContextMenu while it is open. They should cover a free cell, a bar, a heading, the name column and a keyboard event, and include a scrolled view, since the offsets are what the shared helper must get right. With a scripted prompt, one test should delete a booking from the menu and check that a second view receives ViewHint::Changed. Another should replace the records while the menu is open and then choose change, which must work from the snapshot. The double-click needs checks on a bar, a heading and a free cell, because its code moves even though its results must not.

@@ -4,12 +4,15 @@
  * read from the profile once in OnInitialUpdate, and the frame's colours, which are read on every
  * paint. The view adds itself to the document when it is built and removes itself on detach or
  * destruction. After that doc_ is null, and painting, clicks and commands do nothing. Menu
- * commands arrive through OnCommand, and so do keys and context-menu items; commands that belong
- * to the frame go out through run_.
+ * commands arrive through OnCommand, and so do keys; commands that belong to the frame go out
+ * through run_, as do the general items of the context menu. The context menu's other items act
+ * on the booking, free cell or day under the pointer, which PointedAt reads for the double-click
+ * and the menu alike.
  */
 #include "desktop/week/weekview.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,8 +23,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/doc/kvtime.h"
+#include "core/schedule/week.h"
 #include "desktop/dialogs/datedlg.h"
 #include "desktop/dialogs/editcommands.h"
 #include "desktop/dialogs/modalprompt.h"
@@ -42,6 +48,78 @@
     return true;
 }
 
+// What lies under one point of the client area. The booking is a copy and the facility a number,
+// not a position, because another desk's change may replace the document's records while a menu
+// or a dialog is open.
+struct Pointed {
+    enum class What { Nothing, Heading, Booking, FreeCell };
+    What what = What::Nothing;
+    sched::DayRange range;  // the day under the point, unless What::Nothing
+    int hour = 0;           // the whole hour, on a free cell
+    int facilityId = -1;    // the row's facility, on a free cell
+    int reservePos = -1;    // the booking's position, -1 when it was not found
+    CReserve booking;
+
+    KvTime Day() const { return static_cast<KvTime>(range.begin); }
+};
+
+// The one reading of a client point, for the double-click and the context menu.
+Pointed PointedAt(const CKivoDoc& doc, const sched::WeekLayout& lay, KvTime first, const QPoint& scroll,
+                  const QPoint& client) {
+    Pointed at;
+    // The name column belongs to no day.
+    if (client.x() < lay.NameWidth()) return at;
+    const auto days = sched::WeekOf(first);
+    const bool heading = client.y() < lay.HeadHeight();
+    // Turns the point into layout coordinates. x always includes the horizontal scroll; y includes
+    // the vertical scroll only below the heading band, matching how the headings are painted. A
+    // heading is looked up through the top row of its day.
+    const QPoint p = client + QPoint(scroll.x(), heading ? 0 : scroll.y());
+    const sched::WeekHit hit = sched::WeekHitTest(lay, doc.m_arReserve, doc.m_arFacility, days, p.x(),
+                                                  std::max(p.y(), lay.HeadHeight()));
+    if (hit.day < 0) return at;
+    at.range = days[static_cast<size_t>(hit.day)];
+    if (heading) {
+        at.what = Pointed::What::Heading;
+        return at;
+    }
+    if (!hit.onBar) {
+        at.what = Pointed::What::FreeCell;
+        at.hour = hit.hour;
+        at.facilityId = doc.m_arFacility[static_cast<size_t>(hit.facility)]->m_nID;
+        return at;
+    }
+    at.what = Pointed::What::Booking;
+    // The hit tells that there is a bar, not whose: the first booking of the day whose bar holds
+    // the point is the one.
+    for (const int pos : sched::ReservesOfDay(doc.m_arReserve, at.range)) {
+        const CReserve& r = *doc.m_arReserve[static_cast<size_t>(pos)];
+        const int facility = doc.GetFacilityIndex(r.m_nFacilityID);
+        if (facility < 0) continue;
+        if (!sched::WeekBar(lay, r, facility, hit.day, at.range).Contains(p.x(), p.y())) continue;
+        at.reservePos = pos;
+        at.booking = r;
+        break;
+    }
+    return at;
+}
+
+// Makes day the document's day, refreshes every view, and asks the frame to show the schedule.
+void ShowDay(CKivoDoc& doc, KvTime day, const std::function<void(int)>& run) {
+    doc.m_timeDay = day;
+    doc.UpdateAllViews(nullptr, ViewHint::Repaint);
+    if (run) run(cmd::ShowSchedule);
+}
+
+// Proposes a one-hour booking on the free cell's facility: a point in hour 14 gives 14 to 15.
+void BookAt(CKivoDoc& doc, QWidget* parent, const Pointed& at) {
+    ReserveEntry e;
+    if (!DateOf(at.Day(), &e.year, &e.month, &e.day)) return;
+    e.startHour = static_cast<uint32_t>(at.hour);
+    e.endHour = static_cast<uint32_t>(at.hour + 1);
+    editcmd::AddReservationFor(doc, parent, e, at.facilityId);
+}
+
 // The printer's orientation for one job: the week goes on a landscape page,
 // and the schedule's next print finds the printer as the user set it up.
 class LandscapeForAJob {
@@ -57,6 +135,64 @@
     QPrinter& printer_;
     QPageLayout::Orientation was_;
 };
+
+// The menu line that names a booking: its times, then what the schedule's box says of it. A time
+// outside the day is given with its date, as for a booking that runs past midnight.
+QString BookingCaption(const CReserve& r, const sched::DayRange& day, BoxContent content, const QFontMetrics& fm) {
+    auto timeText = [&day](KvTime t) {
+        return QString::fromStdString(kvtime::Format(t, day.Contains(t) ? "%H:%M" : "%m/%d %H:%M"));
+    };
+    QString text = timeText(r.m_timeStart) + QStringLiteral(" - ") + timeText(r.m_timeEnd);
+    // The purpose may hold line breaks, and a menu line has room for one line only.
+    const QString box = BoxText(r, content).simplified();
+    if (!box.isEmpty()) text += QStringLiteral("  ") + box;
+    text = fm.elidedText(text, Qt::ElideRight, 60 * fm.averageCharWidth());
+    // A single & would be taken for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One item that acts on the document. The view is asked for it when the item is chosen, because
+// it may have let go of its document while the menu was open.
+void AddItem(QMenu& menu, CWeekView& view, const QString& text, std::function<void(CKivoDoc&)> act) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &view, [&view, act = std::move(act)] {
+        if (CKivoDoc* doc = view.Document()) act(*doc);
+    });
+}
+
+// The booking's name and what can be done with it. Each item keeps its own copy of the booking,
+// by which the commands find it again after their re-read.
+void AddBookingItems(QMenu& menu, CWeekView& view, const Pointed& at, BoxContent content) {
+    menu.addAction(BookingCaption(at.booking, at.range, content, menu.fontMetrics()))->setEnabled(false);
+    const int pos = at.reservePos;
+    AddItem(menu, view, U("予約の変更(&E)..."), [&view, pos, booking = at.booking](CKivoDoc& doc) {
+        editcmd::EditReservation(doc, &view, pos, booking);
+    });
+    AddItem(menu, view, U("予約の削除(&L)..."), [&view, pos, booking = at.booking](CKivoDoc& doc) {
+        if (!editcmd::DeleteReservation(doc, &view, pos, booking)) return;
+        // The command only asks for a repaint, as the reservation list refills itself; from here
+        // an open list has to be told that the records changed.
+        if (CKivoDoc* now = view.Document()) now->UpdateAllViews(nullptr, ViewHint::Changed);
+    });
+    AddItem(menu, view, U("繰り返し予約(&R)..."), [&view, booking = at.booking](CKivoDoc& doc) {
+        editcmd::RepeatReservation(doc, &view, &booking);
+    });
+}
+
+// The items for what was pointed at, closed by a separator; none when that is nothing.
+void AddPointedItems(QMenu& menu, CWeekView& view, const Pointed& at, BoxContent content,
+                     const std::function<void(int)>& run) {
+    if (at.what == Pointed::What::Nothing) return;
+    const QString caption = QString::fromStdString(sched::DayCaption(at.Day()));
+    if (at.what == Pointed::What::Booking && at.reservePos >= 0) AddBookingItems(menu, view, at, content);
+    if (at.what == Pointed::What::FreeCell) {
+        const QString hour = QStringLiteral(" %1:00").arg(at.hour);
+        AddItem(menu, view, caption + hour + U("に予約(&H)..."),
+                [&view, at](CKivoDoc& doc) { BookAt(doc, &view, at); });
+    }
+    AddItem(menu, view, caption + U("を予定表で表示(&S)"),
+            [day = at.Day(), run](CKivoDoc& doc) { ShowDay(doc, day, run); });
+    menu.addSeparator();
+}
 
 }  // namespace
 
@@ -158,33 +294,14 @@
 
 void CWeekView::DoubleClickAt(const QPoint& client) {
     if (!doc_) return;
-    const sched::WeekLayout lay = Layout();
-    // A click in the name column does nothing.
-    if (client.x() < lay.NameWidth()) return;
-    const auto days = sched::WeekOf(first_);
-    // Turns the click into layout coordinates. x always includes the horizontal scroll; y includes
-    // the vertical scroll only below the heading band, matching how the headings are painted.
-    const QPoint at = client + QPoint(ScrollPos().x(), client.y() < lay.HeadHeight() ? 0 : ScrollPos().y());
-    const sched::WeekHit hit = sched::WeekHitTest(lay, doc_->m_arReserve, doc_->m_arFacility, days, at.x(),
-                                                  std::max(at.y(), lay.HeadHeight()));
-    if (hit.day < 0) return;
-    const KvTime day = static_cast<KvTime>(days[static_cast<size_t>(hit.day)].begin);
-    // A booking or a heading makes that day the document's day, refreshes every view, and asks the
-    // frame to show the schedule.
-    if (hit.onBar || client.y() < lay.HeadHeight()) {
+    const Pointed at = PointedAt(*doc_, Layout(), first_, ScrollPos(), client);
+    switch (at.what) {
+        case Pointed::What::Nothing: return;
         // A booking, or the day's heading: that day in the schedule.
-        doc_->m_timeDay = day;
-        doc_->UpdateAllViews(nullptr, ViewHint::Repaint);
-        if (run_) run_(cmd::ShowSchedule);
-        return;
-    }
-    // On a free cell, proposes a one-hour booking on the clicked facility: a click in hour 14
-    // gives 14 to 15.
-    ReserveEntry e;
-    if (!DateOf(day, &e.year, &e.month, &e.day)) return;
-    e.startHour = static_cast<uint32_t>(hit.hour);
-    e.endHour = static_cast<uint32_t>(hit.hour + 1);
-    editcmd::AddReservationFor(*doc_, this, e, doc_->m_arFacility[static_cast<size_t>(hit.facility)]->m_nID);
+        case Pointed::What::Heading:
+        case Pointed::What::Booking: ShowDay(*doc_, at.Day(), run_); return;
+        case Pointed::What::FreeCell: BookAt(*doc_, this, at); return;
+    }
 }
 
 void CWeekView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -194,10 +311,17 @@
 }
 
 void CWeekView::contextMenuEvent(QContextMenuEvent* e) {
-    // Without a runner there is no menu, because every item goes through run_.
+    // Without a runner there is no menu, because the general items and the way to the schedule go
+    // through run_.
     if (!doc_ || !run_) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("weekContextMenu"));
+    // What was clicked comes first. A menu opened from the keyboard points at nothing the user
+    // chose, so it has the general items only.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+        const Pointed at = PointedAt(*doc_, Layout(), first_, ScrollPos(), e->pos());
+        AddPointedItems(menu, *this, at, Settings().content, run_);
+    }
     // A 0 in ids marks a separator. labels runs in step with ids, by index.
     const int ids[] = {cmd::FindFree, cmd::AddReserve, 0, cmd::GotoDate, cmd::Today};
     const char* const labels[] = {"空き検索(&F)...", "予約の追加(&A)...", nullptr, "指定日付へ移動(&D)...",
